When a shop line's prices drop and then climb only part of the way back, the progression check reports just the step where the drop happens. Later steps that still cost less than an earlier one go unmentioned until the first is mended and the check runs again. One run should report each step priced below any earlier step, and lists that pass today should still pass.

The price loop in CheckLine compares each price with its direct neighbour, prices[i - 1], and with no other price. That is enough to decide whether a list is sound, because a list with no drop between neighbours cannot contain a price below any earlier one. It is not enough to name every bad step. As soon as the prices rise again, or merely stay level, the comparison with the neighbour succeeds, even though the step may still cost less than one before the drop. CheckProgression is meant to require prices that never get cheaper, and the content checker promises to list every broken rule, so an author should not have to discover these steps one run at a time.

With prices 50, 40 and 45, the present loop reports index 1, because 40 is below 50, and says nothing about index 2, because 45 is above 40. If the author raises the 40 to 50, the next run complains about the 45. With the new loop the first run reports both: index 1 with the text used today, and index 2 as "45 is cheaper than the 50 at Price[0]". Prices 50, 40 and 40 behave the same way: the second 40 equals its neighbour and passes today, but is then reported against the 50.

To do this I keep the position of the highest price so far and compare against that price as well. Replacing the neighbour comparison altogether would be shorter, but it would change the message for a plain drop, which something may already match on. So the neighbour comparison stays first, and the new one is its else branch, which also means that one step never gets two messages about being cheaper. I store the position rather than the price so that the message can say where the dearer step is. That helps when the high price is the typing mistake: with 50, 500, 60 and 70, the message for 70 points to Price[1], which is the entry to mend.

The price rule now carries state and does not depend on the value type T, so I move it into a plain function, CheckPrices, and call it where the loop stands. The order of the messages for a line is therefore kept: the count of values first, then the prices, then the values. An empty price list does not enter the loop, so the highest position, which starts at 0, is not used to read from it. The highest position moves only for a strictly higher price, so among equal prices the message names the first.

A test should pin down that 50, 40, 45 gives one message for index 1 with its present text and one for index 2 naming Price[0]. It should also cover 50, 40, 40, and confirm that 50, 50, 60 gives no price message. A list that has no price problem today gains none, since the new branch can be reached only after some earlier neighbour has dropped.

@@ -17,6 +17,26 @@
 // Serves as the path below the assets directory and as the start of the messages written here.
 constexpr const char* kFile = "progression/progression.json";
 
+// The price rules of one shop line. `where` ends at the line's name, as in CheckLine.
+void CheckPrices(std::vector<std::string>& problems, const std::string& where,
+                 const std::vector<int>& prices) {
+  // Position of the highest price so far; the first one when several are equal.
+  std::size_t highest = 0;
+  // Equal neighbours are allowed, a drop is not: with prices 50 and 40, index 1 is reported
+  // because 40 is below 50. A step that climbs back only part of the way is reported as well:
+  // with 50, 40 and 45, index 2 is still below the 50 at index 0.
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    if (prices[i] <= 0)
+      problems.push_back(fmt::format("{}Price[{}]: {} is not a positive price", where, i, prices[i]));
+    if (i > 0 && prices[i] < prices[i - 1])
+      problems.push_back(fmt::format("{}Price[{}]: {} is cheaper than the step before", where, i, prices[i]));
+    else if (prices[i] < prices[highest])
+      problems.push_back(fmt::format("{}Price[{}]: {} is cheaper than the {} at Price[{}]", where, i,
+                                     prices[i], prices[highest], highest));
+    if (prices[i] > prices[highest]) highest = i;
+  }
+}
+
 template <class T>
 void CheckLine(std::vector<std::string>& problems, const char* name, const std::vector<int>& prices,
                const std::vector<T>& values) {
@@ -28,14 +48,7 @@
   if (values.size() < prices.size())
     problems.push_back(fmt::format("{}Value: {} values for {} prices; the line would stop on its last value",
                                    where, values.size(), prices.size()));
-  // Equal neighbours are allowed, a drop is not: with prices 50 and 40, index 1 is reported
-  // because 40 is below 50.
-  for (std::size_t i = 0; i < prices.size(); ++i) {
-    if (prices[i] <= 0)
-      problems.push_back(fmt::format("{}Price[{}]: {} is not a positive price", where, i, prices[i]));
-    if (i > 0 && prices[i] < prices[i - 1])
-      problems.push_back(fmt::format("{}Price[{}]: {} is cheaper than the step before", where, i, prices[i]));
-  }
+  CheckPrices(problems, where, prices);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Written as a negated comparison so that a NaN, which is not greater than zero, is reported
     // as well when T is a floating-point type.
